In the engine options tests, the round-trip test states the expected value of eight fields a second time after reading the text back, and the Assign test does the same for the three fields it copies. Changing a sample value means changing it in two places. State each sample value once in these comparisons, with the checks at least as strict as today.

The round-trip test gives eight fields of options a value, writes them as property text, applies the text to back, and then checks back field by field against literals. Those literals repeat the assigned values: TempDir, for example, is "/tmp/отчёты" in both places. The Assign test has the same habit on a smaller scale, because MaxMemSize, NewSilentMode and TempDir are checked in target against literals although the source object is right there to compare with. What both tests mean is that the receiving object holds what the giving object held, and the repeated values hide that.

I want one function that gathers the eight fields from an options object, so that a test compares two objects in a single check. It returns a std::make_tuple of the fields, which copies them. That matters in the round-trip test, because PropertiesText takes its object by non-const reference. If I compared back with options after the call, a serializer that reset a field while writing it would leave both objects at the default, and the test would pass. The literals catch that today. Taking the tuple before the text is written keeps that strictness, since the expected values no longer depend on what happens to options afterwards. For the same reason I do not use std::tie, which would only refer to the live fields.

I also considered a helper with one EXPECT_EQ per field. It would name the failing field directly, but it would need an untouched second object as the expected side, and I should not rely on TrpEngineOptions being copyable. The cost of the tuple is that a failure prints both tuples in full and the reader finds the field by its position. The order in the function follows the order of the old checks, so this stays manageable. The tuple needs the <tuple> header, and everything else it uses is already there.

Take MaxMemSize at 64. Today back.MaxMemSize is compared with a second literal 64; with the tuple, the third element taken from options is 64 and the third element from back must equal it. If reading lost the value, back would hold its default of 10 and the check would fail under either form. In the Assign test, source holds 3, simSilent and "/var/tmp", and target must show the same three values. Assign takes a const source, so reading the expected values from source after the call is safe.

The Assign comparison also takes in five fields that the test leaves at their defaults on both objects: ConvertNulls, DoublePass, PrintIfEmpty, UseFileCache and IgnoreDevByZero. They match whether Assign copies them or leaves them alone, so the check passes, and it would now notice Assign disturbing one of them. DestroyForms and ThreadSafeMode must stay out of the function, because the test expects target to differ from source there, and their separate checks remain as they are.

@@ -15,9 +15,19 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The choices that the round trip changes, copied out of the object: two objects compare in one
+// check, and what was taken stays the same whatever happens to the object later. DestroyForms and
+// ThreadSafeMode are left out because Assign does not copy them.
+auto StoredChoices(const TrpEngineOptions& options) {
+    return std::make_tuple(options.ConvertNulls, options.DoublePass, options.MaxMemSize, options.PrintIfEmpty,
+                           options.NewSilentMode, options.TempDir, options.UseFileCache,
+                           options.IgnoreDevByZero);
+}
 
 TEST(EngineOptionsTest, DefaultsAreNotWrittenAndChangesComeBack) {
     TrpXMLSerializer serializer(nullptr);
@@ -32,6 +42,8 @@
     options.TempDir = "/tmp/отчёты";
     options.UseFileCache = true;
     options.IgnoreDevByZero = true;
+    // Taken before the text is written, so that a change made to the object by writing it would show.
+    const auto given = StoredChoices(options);
     std::string text = serializer.PropertiesText(options, "", nullptr);
     // The search also matches a longer name that ends in SilentMode, so neither NewSilentMode nor
     // a plain SilentMode may be written with the value 1.
@@ -40,14 +52,7 @@
     TrpEngineOptions back;
     serializer.ApplyPropertiesText(text, back);
     EXPECT_EQ(serializer.Errors.Count(), 0);
-    EXPECT_FALSE(back.ConvertNulls);
-    EXPECT_TRUE(back.DoublePass);
-    EXPECT_EQ(back.MaxMemSize, 64);
-    EXPECT_FALSE(back.PrintIfEmpty);
-    EXPECT_EQ(back.NewSilentMode, TrpSilentMode::simReThrow);
-    EXPECT_EQ(back.TempDir, "/tmp/отчёты");
-    EXPECT_TRUE(back.UseFileCache);
-    EXPECT_TRUE(back.IgnoreDevByZero);
+    EXPECT_EQ(StoredChoices(back), given);
 }
 
 TEST(EngineOptionsTest, AssignCopiesTheStoredChoicesOnly) {
@@ -59,9 +64,7 @@
     source.ThreadSafeMode = true;
     TrpEngineOptions target;
     target.Assign(&source);
-    EXPECT_EQ(target.MaxMemSize, 3);
-    EXPECT_EQ(target.NewSilentMode, TrpSilentMode::simSilent);
-    EXPECT_EQ(target.TempDir, "/var/tmp");
+    EXPECT_EQ(StoredChoices(target), StoredChoices(source));
     // DestroyForms and ThreadSafeMode keep the target's own defaults, true and false, although the
     // source holds the opposite.
     EXPECT_TRUE(target.DestroyForms);
